The invitation page tests check that OK saves the message to the invited, but no test edits that message and then cancels. Cover the cancelled case as well: the message must stay as it was, because Annuler also writes the element and could store the abandoned text unnoticed.

The message check opens the editor on the field day, puts "Bottes conseillées" into LIBELLE_INVIT_PLAN, calls btOKClick and reads the column back. That covers only one of the two ways out of the window. The invitations checked just above go through btAnnulerClick as well, but the message does not. Cancelling matters here because the editor's header says that Annuler re-saves the element unchanged. It therefore writes the very row that holds the message, and a mistake there could store the abandoned text.

I run the same steps twice, first with Annuler and then with OK, in one loop over a bool. Cancel has to come first: after OK the database already holds "Bottes conseillées", and a cancelled change to the same text could not be told from a saved one. I read the original message from the database before the loop instead of repeating its text, so the check does not depend on the wording of the demonstration data. The query is now needed both before the loop and in each pass, so it moves into a small fixture helper, storedMessage, built on stored. That helper keeps the read on the separate connection, which sees committed data only.

With Annuler, the expected value is whatever storedMessage returned at the start. With OK, it is "Bottes conseillées", exactly as today. Suppose btAnnulerClick posted the pending text and committed it: the present lines would still pass, since they never call it after changing the message. The new lines would read "Bottes conseillées" where the original is expected, and they would fail with the value of ok in the output.

Each pass opens its own editor, because both buttons close the window. The field is left in its edit state when the button handler runs, as it is today, so the test pins down what Annuler does with a value that has not been posted yet. The editor itself needs no change if it behaves as its header describes.

@@ -91,6 +91,11 @@
         // test can prove that something is still pending.
         auto other = EmbeddedTestDatabase::connect(path);
         return testdb::firstValue(*other, sql).toString();
+    }
+    // The field day's message to the invited, as committed.
+    QString storedMessage() const
+    {
+        return stored(QStringLiteral("select LIBELLE_INVIT_PLAN from GEN_PLANNING where NUM_PLAN = %1").arg(fieldDay));
     }
     // Plays another user: the statement goes through its own connection, and the editor finds its
     // effect when opened afterwards.
@@ -265,13 +270,20 @@
             editor->btAnnulerClick();
         EXPECT_EQ(stored(invited), QString::fromUtf8(c.stored));
     }
-    // The message to the invited is the element's, saved with it.
-    auto editor = openEditor(fieldDay);
-    editor->QPlan->edit();
-    editor->QPlan->fieldByName(QStringLiteral("LIBELLE_INVIT_PLAN"))->setValue(QStringLiteral("Bottes conseillées"));
-    editor->btOKClick();
-    EXPECT_EQ(stored(QStringLiteral("select LIBELLE_INVIT_PLAN from GEN_PLANNING where NUM_PLAN = %1").arg(fieldDay)),
-              QStringLiteral("Bottes conseillées"));
+    // The message to the invited is the element's: OK saves it, cancel leaves the stored one.
+    // Cancel comes first, while the database still holds the original message.
+    const QString original = storedMessage();
+    const QString typed = QStringLiteral("Bottes conseillées");
+    for (const bool ok : {false, true}) {
+        auto editor = openEditor(fieldDay);
+        editor->QPlan->edit();
+        editor->QPlan->fieldByName(QStringLiteral("LIBELLE_INVIT_PLAN"))->setValue(typed);
+        if (ok)
+            editor->btOKClick();
+        else
+            editor->btAnnulerClick();
+        EXPECT_EQ(storedMessage(), ok ? typed : original) << ok;
+    }
 }
 
 TEST_F(InvitationPageTest, ADeletedInvitationGoesWithOkAndComesBackWithCancelAndAReadOnlyEditorInvitesNobody)
